Window searches and title lookups through `XDoTool` are polled while a test waits for the desktop, so each call should do no more than its answer requires. Today both wait for an exit status that they never look at, and a tool that stays silent therefore costs the time limit twice. Searches also collect all lines before parsing them, and pay for a thrown exception on a line without a number. Please make these lookups, and the parsing of window geometry, cheaper. Results, time limit per read and treatment of failures must stay the same.

The expensive part of every `XDoTool` call is the child process, and the class keeps no state between calls, so one process per call has to stay. What I can reduce is the work around that process. This matters most for `search`, because the tests call `windowsNamed` inside wait loops that look again a few milliseconds after an empty answer.

At present `search` and `title` both go through `runTool`. That function reads lines until an empty read, stores them in a `ToolOutput`, and then calls `waitForExit` to fill in `exitCode`. `search` uses only `lines`, and `title` uses only the first entry of `lines`. For these two methods the wait therefore produces a value that is dropped at once.

The waste is largest when the tool stalls. With the default limit of 15'000 ms, a silent `xdotool search` keeps `readStdoutLine` blocked for 15 seconds, and then `waitForExit` blocks for another 15. The caller gets its empty list after about 30 seconds, plus the time needed to stop the process. With the new code, the first empty read ends the call, so the same empty list comes back after about 15 seconds plus the stop. `title` has the same problem and gains in the same way.

In the ordinary case the gain is smaller, and I do not want to overstate it. The tool is about to end when its output closes, and destroying a `SpawnedProcess` stops the process, so some waiting for its end probably remains in the destructor. What goes away for certain is the separate wait for a normal exit, the vector of strings, and for `title` the second read that only confirms the end of the output.

One alternative is to pass `runTool` a flag that skips the wait. Its signature is declared in the header and other code calls it for the exit code, so a flag would leave two meanings of `exitCode` in one function. I prefer to split off the two steps that all these calls share. `startTool` starts the process with its output captured, and `forEachLine` reads lines and hands each one over. `runTool` is then those two steps plus the wait, while `search` uses the steps without the wait.

Stopping the process early needs some care. `search` leaves only after an empty read, which is the same end condition as today, so it cannot lose a line that it would have returned before. `title` leaves after the first read, and the process may still be running at that moment. Both calls only ask the X server for information, so a SIGTERM at that point interrupts nothing that a test depends on. `clickAt` and `moveTo` are different, because they act on the desktop and report success from the exit code, so they stay on `runTool`.

The second cost in `search` is the parsing. Each line goes to `std::stoul` inside a `try` block, and a line without a number raises an exception that is caught and ignored. Throwing is a slow way to say that a line holds no window. I replace it with `windowIdFrom`, which calls `std::strtoul` and returns `std::nullopt` when no digits were consumed or when `errno` is `ERANGE`.

`std::from_chars` looks tempting here, but it is stricter than the present parsing: it refuses leading white space and a plus sign. `std::strtoul` in base 10 accepts what `std::stoul` accepts, so the set of accepted lines does not move. The line `62914561` gives the id 62914561 before and after. The line `no such window` raises `std::invalid_argument` today and is skipped, and it gives `std::nullopt` and is skipped under the new code. A line such as `3 windows` yields 3 in both versions, because trailing text is ignored in both.

Copying is the third and smallest cost. `runTool` passes `argv` and `options` to the `SpawnedProcess` constructor by value as named objects, so both are copied, and each line is copied again into `output.lines`. `startTool` takes its argument vector by value and moves both objects on. `search` can give up its own `argv`, while `runTool` still makes one copy, because it receives a const reference. The lines move into `output.lines`. The loop assigns a fresh string before it tests `line` again, so the moved-from state is never inspected.

`geometry` needs the exit code, so it keeps calling `runTool`. Its loop builds a key string and a value string for every line with an equals sign, even for keys that it passes over, such as `SCREEN`. A `std::string_view` is enough for the key comparisons, and the value only has to be extracted once `field` is known to be set. For `WIDTH=640` the result is still 640. I keep `std::stoi` there, so a malformed value for a known key still throws as it does now. The view points into `line`, which lives for the whole loop iteration.

The queries no longer pick up the default argument of `runTool`, so they need the limit themselves. I add `kQueryTimeoutMs` with the same value of 15'000 and say in its comment that the two belong together. Two existing comments also need attention. The one at the top says that each method goes through `runTool`, which stops being true, and the one in `search` explains the lifetime of a temporary `ToolOutput` that no longer exists there.

For tests, the existing desktop tests already exercise searches, titles, geometry and clicks against a real X server, and they should pass unchanged. A focused test could put a small stand-in for `xdotool` first on the path. It should pin that a mix of numeric and other lines gives only the ids in order, that an empty output gives an empty list or title, and that a silent tool costs one time limit instead of two. I would give the last check a generous margin, since stopping the process also takes some time on a loaded machine.

@@ -4,31 +4,67 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/integration/spawned_process.h"
 
 namespace lumeto::testing {
 
+namespace {
+
+// The time limit of each read in a query that does without runTool; the same as its default.
+constexpr int kQueryTimeoutMs = 15'000;
+
+// Starts a tool against the X server `display`, its standard output ready to be read.
+SpawnedProcess startTool(std::vector<std::string> argv, const std::string& display) {
+    SpawnedProcess::Options options;
+    options.captureStdout = true;
+    options.environment["DISPLAY"] = display;
+    return SpawnedProcess(std::move(argv), std::move(options));
+}
+
+// Hands each line to `onLine` as soon as it is read.
+template <typename OnLine>
+void forEachLine(SpawnedProcess& tool, int timeoutMs, OnLine&& onLine) {
+    // Every tool used here prints short, non-empty lines; an empty read is the end.
+    for (std::string line = tool.readStdoutLine(timeoutMs); !line.empty();
+         line = tool.readStdoutLine(timeoutMs)) {
+        onLine(std::move(line));
+    }
+}
+
+// Accepts what std::stoul accepts, but reports a line without a number by nullopt: throwing is
+// too slow for a search that is repeated until a window appears.
+std::optional<unsigned long> windowIdFrom(const std::string& line) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long window = std::strtoul(line.c_str(), &end, 10);
+    if (end == line.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+}  // namespace
+
 // Runs command-line tools as child processes on a chosen X display and turns what they print into
-// window ids, geometry and titles. Each XDoTool method goes through runTool, which reads the
-// output to its end before it waits for the exit status. The display name is the only state, so
+// window ids, geometry and titles. runTool reads the output to its end and then waits for the exit
+// status; `search` and `title` have no use for the status, so they read their lines straight from
+// the process and do not wait for it. The display name is the only state, so
 // every call starts a new process and nothing is remembered between calls. A tool that fails shows
 // up as an empty list, an empty string, nullopt or false.
 ToolOutput runTool(const std::vector<std::string>& argv, const std::string& display,
                    int timeoutMs) {
-    SpawnedProcess::Options options;
-    options.captureStdout = true;
-    options.environment["DISPLAY"] = display;
-    SpawnedProcess tool(argv, options);
+    SpawnedProcess tool = startTool(argv, display);
     ToolOutput output;
-    // Every tool used here prints short, non-empty lines; an empty read is the end.
-    for (std::string line = tool.readStdoutLine(timeoutMs); !line.empty();
-         line = tool.readStdoutLine(timeoutMs)) {
-        // The time limit holds for each read and again for the wait below, so a slow tool that
-        // prints several lines may take longer than `timeoutMs` in all.
-        output.lines.push_back(line);
-    }
+    // The time limit holds for each read and again for the wait below, so a slow tool that
+    // prints several lines may take longer than `timeoutMs` in all.
+    forEachLine(tool, timeoutMs,
+                [&output](std::string&& line) { output.lines.push_back(std::move(line)); });
     const int status = tool.waitForExit(timeoutMs);
     // The status is in the form wait() gives, so it must be unpacked: a raw 256 means exit code 1.
     // After a timeout or a signal `exitCode` keeps its -1.
@@ -48,15 +84,15 @@
     }
     argv.insert(argv.end(), criteria.begin(), criteria.end());
     std::vector<unsigned long> windows;
-    // The exit code is not looked at, so no match and a failed run both give an empty list. The
-    // loop keeps the temporary ToolOutput alive while its lines are read.
-    for (const auto& line : runTool(argv, display_).lines) {
-        try {
-            windows.push_back(std::stoul(line));
-        } catch (const std::exception&) {
-            // xdotool also reports trouble on standard output; no window in that line.
+    // The exit code is not looked at, so no match and a failed run both give an empty list.
+    // Leaving the function stops a tool that is still running after its last line.
+    SpawnedProcess tool = startTool(std::move(argv), display_);
+    forEachLine(tool, kQueryTimeoutMs, [&windows](const std::string& line) {
+        // xdotool also reports trouble on standard output; no window in that line.
+        if (const auto window = windowIdFrom(line)) {
+            windows.push_back(*window);
         }
-    }
+    });
     return windows;
 }
 
@@ -85,15 +121,14 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string_view key = std::string_view(line).substr(0, equals);
         int* field = key == "X"        ? &geometry.x
                      : key == "Y"      ? &geometry.y
                      : key == "WIDTH"  ? &geometry.width
                      : key == "HEIGHT" ? &geometry.height
                                        : nullptr;
         if (field != nullptr) {
-            *field = std::stoi(value);
+            *field = std::stoi(line.substr(equals + 1));
             ++found;
         }
     }
@@ -105,9 +140,10 @@
 }
 
 std::string XDoTool::title(unsigned long window) const {
-    const auto output = runTool({"xdotool", "getwindowname", std::to_string(window)}, display_);
-    // An empty string can mean an untitled window as well as a failed call.
-    return output.lines.empty() ? std::string() : output.lines.front();
+    SpawnedProcess tool = startTool({"xdotool", "getwindowname", std::to_string(window)}, display_);
+    // The first line is the whole answer, so neither the end of the output nor the exit status is
+    // waited for. An empty string can mean an untitled window as well as a failed call.
+    return tool.readStdoutLine(kQueryTimeoutMs);
 }
 
 bool XDoTool::clickAt(int x, int y, int button) const {
